When the INI fuzz target reports a finding, the message is hard to work from. A content mismatch prints the whole expected and read contents and leaves the reader to hunt for what differs. A refused write that changed the file says only that it happened, without the write, the reason for the refusal or the place of the change. The listing of keys can also misprint a value that contains something like "%1". Findings should say where the difference starts, what was being written, and show values faithfully. What counts as a finding must stay the same.

CheckContents compares two TContents and, when they differ, hands Finding one message with the write followed by two full Describe listings. The mismatch itself is detected properly, but the message never says where it lies. The comments in this target speak of values up to 2047 UTF-16 units, and fuzz inputs can hold many sections, so a dropped last character or a single wrong number is buried in two nearly identical dumps.

TryWrite is worse off. When WriteString throws EIniFileError and the bytes on disk no longer equal the input, the whole report is "a refused write changed the file". The handler does not even name the exception, so its text is lost, although IniError.h promises that this text carries the file and the reason. The section, key and value are at hand in write, and the changed bytes have just been read, yet none of this reaches the person who has to investigate.

Describe has a real formatting fault as well. It fills the key and text with a two-argument arg call and then chains a second arg for key.Number. Shown does not escape a percent sign, so a marker inside the key or text survives the first call, and the second call replaces the lowest-numbered marker it finds. For a key mode with the text %1 and the number -123456789, the present line comes out as "mode" = "-123456789" (%3). This shows a value the file never had. Passing the number as the third argument of the same call substitutes all three in one pass, and the line becomes "mode" = "%1" (-123456789).

For the mismatch I want one sentence naming the first point where the contents part, placed before the two listings. The listings stay, because a wrong order or a vanished section is often easier to understand with its surroundings. I could shorten the listings to the differing section instead, but that would throw away evidence from a crash whose output may be all that someone has. FirstDifference therefore walks down from sections to keys to the text and stops at the first level that explains the mismatch.

Each level needs the same operation: how many leading items two sequences share. TSection and TKeyValue already have a defaulted operator==, so std::mismatch works on the lists as well as on QString and QByteArray. A small template, CommonLength, covers all of them and also gives the byte offset for the refused write. The <algorithm> header is already included. I use the overload of std::mismatch that takes both ends, since the two sequences often differ in length.

The edge cases are mostly about one sequence being a prefix of the other. If the shared length reaches the end of either list, there is no item to index on one side, so the message gives the two counts and returns before any element access. Because CheckContents has already returned for equal contents, this branch cannot describe two equal lists of sections. After that a differing section name, a differing key name and a differing number with equal text each get their own wording. What remains is a difference in the text. User text must not pass through a chained arg here either, so the section name goes in by a single multi-argument call, and the numeric parts are formatted separately and appended.

As an example, take section View whose first key is expected to hold 2047 units but is read with only the first 2046 of them. Today the reader gets both values in full and has to count. The new message adds: first difference: key 1 of section "View": text of 2046 UTF-16 units instead of 2047, parting at unit 2047. Sections, keys and units count from one, while the refused write reports a zero-based offset, which is what a hex viewer shows. If a 10-byte file gains one byte at its end, the report says offset 10, 11 bytes instead of 10.

The conditions that lead to a finding remain as they are: read == expected still returns early, and a refused write is still judged by comparing the file's bytes with the input. A check of this work should pin the message for a count mismatch, for a number that differs under equal text, and for a value containing %1. I read the exception text as UTF-8, which is probably how the store builds it, but that still has to be checked for paths outside ASCII.

@@ -78,6 +78,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) Finding(QStringLiteral("cannot read back %1").arg(path));
   return file.readAll();
+}
+
+// How many items two sequences have in common from their start on.
+template <typename T> qsizetype CommonLength(const T &a, const T &b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // The byte `count` places before the input's last one; 0 when there is none.
@@ -195,18 +200,47 @@
     text += QStringLiteral("\n  [%1]").arg(QString::fromUtf8(Shown(section.Name)));
     for (const TKeyValue &key : section.Keys)
       text += QStringLiteral("\n    %1 = %2 (%3)")
-                  .arg(QString::fromUtf8(Shown(key.Key)), QString::fromUtf8(Shown(key.Text)))
-                  .arg(key.Number);
+                  .arg(QString::fromUtf8(Shown(key.Key)), QString::fromUtf8(Shown(key.Text)),
+                       QString::number(key.Number)); // in one call: the texts may hold "%1"
   }
   return text;
+}
+
+// Where two contents that are not equal part, seen from the top of the file.
+QString FirstDifference(const TContents &expected, const TContents &read) {
+  const qsizetype s = CommonLength(expected, read);
+  if (s == expected.size() || s == read.size())
+    return QStringLiteral("%1 sections instead of %2").arg(read.size()).arg(expected.size());
+  const TSection &wanted = expected[s], &got = read[s];
+  const QString section = QString::fromUtf8(Shown(wanted.Name));
+  if (got.Name != wanted.Name)
+    return QStringLiteral("section %1 is %2 instead of %3")
+        .arg(QString::number(s + 1), QString::fromUtf8(Shown(got.Name)), section);
+  const qsizetype k = CommonLength(wanted.Keys, got.Keys);
+  if (k == wanted.Keys.size() || k == got.Keys.size())
+    return QStringLiteral("section %1 has %2 keys instead of %3")
+        .arg(section, QString::number(got.Keys.size()), QString::number(wanted.Keys.size()));
+  const TKeyValue &wantedKey = wanted.Keys[k], &gotKey = got.Keys[k];
+  const QString place =
+      QStringLiteral("key %1 of section %2: ").arg(QString::number(k + 1), section);
+  if (gotKey.Key != wantedKey.Key) return place + QStringLiteral("another name");
+  if (gotKey.Text == wantedKey.Text)
+    return place +
+           QStringLiteral("number %1 instead of %2").arg(gotKey.Number).arg(wantedKey.Number);
+  return place + QStringLiteral("text of %1 UTF-16 units instead of %2, parting at unit %3")
+                     .arg(gotKey.Text.size())
+                     .arg(wantedKey.Text.size())
+                     .arg(CommonLength(wantedKey.Text, gotKey.Text) + 1);
 }
 
 void CheckContents(const TContents &read, const TContents &expected, const TWrite &write,
                    const QString &who) {
   if (read == expected) return;
-  Finding(QStringLiteral("%1 differs after writing [%2] %3 = %4\nexpected:%5\nread:%6")
+  Finding(QStringLiteral("%1 differs after writing [%2] %3 = %4\n"
+                         "first difference: %5\nexpected:%6\nread:%7")
               .arg(who, QString::fromUtf8(Shown(write.Section)), QString::fromUtf8(Shown(write.Key)),
-                   QString::fromUtf8(Shown(write.Value)), Describe(expected), Describe(read)));
+                   QString::fromUtf8(Shown(write.Value)), FirstDifference(expected, read),
+                   Describe(expected), Describe(read)));
 }
 
 // Writes; false when TIniFile refuses, which must leave the file untouched.
@@ -214,8 +248,15 @@
   try {
     ini.WriteString(write.Section, write.Key, write.Value);
     return true;
-  } catch (const EIniFileError &) {
-    if (FileBytes(ini.FileName()) != input) Finding(QStringLiteral("a refused write changed the file"));
+  } catch (const EIniFileError &refusal) {
+    const QByteArray now = FileBytes(ini.FileName());
+    if (now != input)
+      Finding(QStringLiteral("a refused write changed the file at offset %1, %2 bytes instead of %3\n"
+                             "write: [%4] %5 = %6\nrefusal: %7")
+                  .arg(QString::number(CommonLength(now, input)), QString::number(now.size()),
+                       QString::number(input.size()), QString::fromUtf8(Shown(write.Section)),
+                       QString::fromUtf8(Shown(write.Key)), QString::fromUtf8(Shown(write.Value)),
+                       QString::fromUtf8(refusal.what())));
     return false;
   }
 }
